A failure of the keyboard fuzz check should come back when its input is replayed alone, and today it may not. A key still waiting for its text when an input ends is only read at the start of the next input, which then takes the blame. What the last key press left in the translation also carries over to the next input. Besides, the same input can press different keys depending on the compiler. Each input should check its own last keys, start after the same key press, and mean the same everywhere.

This harness feeds key presses, texts and reads into the keyboard translation, and its worth rests on one property: the input saved for a crash must crash again when it runs alone. Three things in LLVMFuzzerTestOneInput work against that. They are separate mechanisms, but they do the same harm, so I treat them as one problem.

The first is at the end. After the loop there is a single ReadAll and then the return. FlushPendingKey, according to its header, gives the buffer a key that is still waiting for its text, and the end never calls it. The call comes at the top of the next run instead, between two ReadAll calls. If the flushed key comes out wrong, the failure is raised while the next input is current, and that is the input the fuzzer saves.

Take an input whose last step is a Right Alt press that leaves a key waiting. Under the present lines the final ReadAll probably finds nothing, the input passes, and the key surfaces in the first lines of the following input. Replayed alone, the guilty input passes again, and the saved one has nothing to do with the fault. With the new ending, the same input reads what is in the buffer, flushes the waiting key and reads that too, so the check fires in the run that made the key.

The order inside that ending matters. The buffer holds 15 keys and drops more, so flushing straight after a flood could lose the waiting key before any check looks at it. ReadRest therefore reads first, flushes second and reads again. That is the sequence the start already uses, and I only move it to where it belongs. If KeyPressed turns out to flush by itself, the second read finds nothing and does no harm.

The second thing is state that is not a key at all. KeySwallowed says that the last press was the platform's own and that its text is dropped. Reading and flushing probably do not clear that mark, because neither is a key press. If one input ends with KeySwallowed and the next begins with TextTyped("b"), the present start probably leaves that text to be dropped, whereas the second input run alone in a new process would probably have it read as a key.

There is no reset function in key_input.h, and adding one for the harness would mean changing the platform code. The declared interface does offer a way, though: the swallowed mark concerns the last key press, so another press replaces it. ForgetLastInput types an ordinary letter with its text and reads everything back before the input's own steps begin. It does so on the first run of a process as well, so a replayed input and one in the middle of a long session both start right after the same press. This cannot rewind every internal detail, such as where a ring buffer's indexes stand, and I claim no more than the common last press.

For the letter I want nothing exotic. The flood already presses a plain letter and sends the matching text, so I put that pair into TypeLetter and let both places use it. The flood still draws its count from 0 to 200 and still walks the letters with i % 26. With i equal to 27, for instance, both the old and the new loop body press SDLK_a + 1 and send "b".

The third thing is the two KeyDown calls in cases 0 and 1 of the switch. Each one draws its key, scan code and modifiers inside the argument list, and C++ leaves the order in which function arguments are evaluated to the compiler. Every draw consumes input, so the order decides which bytes become which argument. In case 1 the key takes four bytes, and the scan code and the modifiers take two each.

Suppose those eight bytes, in the order the provider consumes them, are 80 00 00 61 00 04 00 00 in hexadecimal. The provider counts a signed draw up from the bottom of the type's range, so evaluating left to right gives key 97, which is SDLK_a, scan code 4 and modifiers 0. Evaluating right to left gives modifiers 0x8000, scan code 97 and key -2147221504. A crash found with one compiler can therefore vanish with another. With one statement per draw the first reading is the only one.

I choose the order key, scan code, modifiers because it matches the parameters, and because Clang, which libFuzzer belongs to, evaluates arguments left to right in practice. Inputs saved from such a build keep their key presses. A build that evaluates in another order will read its saved inputs differently from now on, which is unavoidable once the order is fixed. Braced initialisation of a small struct would also guarantee the order, but that guarantee is easy to overlook, and named constants show it plainly. The ranges stay as they are, including 0 to 300 for the scan code.

No check is loosened: ReadAll keeps all its conditions and simply runs at a better moment. To confirm the result, I would replay an input that ends with a waiting key in its own process and see that the key is read before the return. I would also run a text-first input both alone and after one that ends in KeySwallowed, and compare the keys read. Finally, one saved input should give the same KeyDown arguments under two compilers. The comment at the top should state the property as well, so that a later step added to the switch respects it.

@@ -3,6 +3,9 @@
 // bytes), swallowed keys and reads: the game only ever reads whole keys
 // (a character, or 0 and a scan code of the PC's keyboard read),
 // and never more than fifteen between two looks at the keyboard.
+// Each input stands alone, so that a failure comes back when its input is
+// replayed by itself: it starts after the same plain key press, whatever
+// the input before it did, and it reads its own last keys.
 // The window and the signals are tests/real/without_window.cpp.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -70,22 +73,53 @@
   return keys;
 }
 
+// Reads every key that is left, and the one that may still wait for its
+// text. What is in the buffer is read first: a full buffer would drop the
+// flushed key before any check sees it.
+void ReadRest() {
+  ReadAll();
+  FlushPendingKey();
+  ReadAll();
+}
+
+// Types a plain letter, 0 for a to 25 for z: the key press, then its text.
+void TypeLetter(int letter) {
+  const char text[] = {static_cast<char>('a' + letter), '\0'};
+  KeyDown(SDLK_a + letter, SDL_SCANCODE_A, KMOD_NONE);
+  TextTyped(text);
+}
+
+// The translation remembers the last key press (a swallowed one drops the
+// text after it), and reading does not change that. A plain letter takes
+// its place, so every input starts after the same key press.
+void ForgetLastInput() {
+  TypeLetter(0);
+  ReadRest();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadAll();  // what the last input left
-  FlushPendingKey();
-  ReadAll();
+  ForgetLastInput();
   FuzzedDataProvider input(data, size);
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange<int>(0, 6)) {
-      case 0:
-        KeyDown(input.PickValueInArray(Keys), input.PickValueInArray(Scancodes), input.PickValueInArray(Modifiers));
+      // One statement for each draw: the compiler chooses the order of a
+      // call's arguments, and an input must press the same keys everywhere.
+      case 0: {
+        const SDL_Keycode key = input.PickValueInArray(Keys);
+        const SDL_Scancode scancode = input.PickValueInArray(Scancodes);
+        const uint16_t modifiers = input.PickValueInArray(Modifiers);
+        KeyDown(key, scancode, modifiers);
         break;
-      case 1:
-        KeyDown(input.ConsumeIntegral<int32_t>(), static_cast<SDL_Scancode>(input.ConsumeIntegralInRange<int>(0, 300)),
-                input.ConsumeIntegral<uint16_t>());
+      }
+      case 1: {
+        const SDL_Keycode key = input.ConsumeIntegral<int32_t>();
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(input.ConsumeIntegralInRange<int>(0, 300));
+        const uint16_t modifiers = input.ConsumeIntegral<uint16_t>();
+        KeyDown(key, scancode, modifiers);
         break;
+      }
       case 2:
         TextTyped(input.ConsumeRandomLengthString(8).c_str());
         break;
@@ -100,13 +134,10 @@
         break;
       default:
         // A flood: far more presses than the buffer holds.
-        for (int i = input.ConsumeIntegralInRange<int>(0, 200); i > 0; --i) {
-          KeyDown(SDLK_a + i % 26, SDL_SCANCODE_A, KMOD_NONE);
-          TextTyped(std::string(1, static_cast<char>('a' + i % 26)).c_str());
-        }
+        for (int i = input.ConsumeIntegralInRange<int>(0, 200); i > 0; --i) TypeLetter(i % 26);
         break;
     }
   }
-  ReadAll();
+  ReadRest();  // here, not in the next input, which would take the blame
   return 0;
 }
